Packets handed to a device whose socket is closed or full wait without any limit of time. When an interface comes back after an hour, the device sends everything that still waits, so its neighbours hear protocol messages that stopped being true long ago. A full line on a closed device is also costly, since each further packet shifts every one that waits.

Packets that have waited for more than two minutes should be dropped unsent and counted in sendDropped, and letting the oldest packet go should be cheap. Younger packets should still leave in their order, and the limit of 1024 should stay.

The device keeps what it cannot send yet in unsent_, a plain vector of packet handles. outputPktIs appends to it, and send() takes packets from the front as far as the socket accepts them. Nothing records when a packet arrived, so the only thing that ever removes an unsent packet, apart from a send error, is the limit mostUnsent of 1024.

That limit says how many packets wait, but not for how long. Take an interface that is gone for an hour while a protocol sends one message every ten seconds. That makes about 360 packets, far below 1024, so not one of them is dropped. As soon as startWith has a socket, it calls send(), and the whole hour goes out in order: 360 packets leave as five calls of 64 and one of 40.

The present code already takes the view that old packets are worth less. In the closed case outputPktIs drops the oldest packet and not the new one, with the remark that what is newer tells what holds now. The same argument applies to a line that is old but not full, and there the code does nothing about it.

A socket that is open but full has a similar problem with a different effect. There the new packet is the one that is dropped when 1024 wait. If the socket takes nothing for several minutes, the line holds only old packets and refuses all fresh ones.

The second weakness is the way the oldest packet leaves. With a closed socket and 1024 waiting, each further packet calls erase on the first element, and the vector moves the 1023 handles behind it. For 2000 packets given to a closed device that is 976 erasures and close to a million moves. This happens at the worst time, when a sender is busy and its device is away.

Both weaknesses concern the same line of packets, so I solve them in one place. Outbox already exists to say that packets wait, and the device already owns it, so it becomes the owner of the bookkeeping. It gets a reference to unsent_, keeps a parallel vector since_ with the arrival times, and offers size(), packets(), overdue(), add() and removeFirst(). The vector has to stay contiguous because PacketSocket::send() takes a span of handles; that rules out a deque of pairs of packet and time.

For cheap removal I keep a count of vacated places at the front. removeFirst() sets the handles to null, so the packets are released at once, and it only erases the empty places when nothing waits any more or when 1024 of them have gathered. At most 1024 packets wait, so one such erasure moves no more handles than the number of packets that have left since the last one. The vector then has at most 2047 places in the steady state, which is 16 kilobytes of pointers, and I find that acceptable.

For the limit of time I choose 120 seconds. The longest pause between two attempts to open a socket is 30 seconds, so a packet is still there for several attempts even when the pauses have grown to their maximum, and a device that is away briefly loses nothing by this rule. A limit of a few seconds would suit some protocols better, but it would lose packets during an ordinary retry. The comparison is strict: a packet that has waited exactly 120 seconds still goes out.

A timer that fires when the oldest packet becomes overdue is the obvious alternative. I decide against it, because the line can be checked whenever it matters. send() checks it before anything leaves, outputPktIs checks it before it tests whether the line is full, and open() checks it at each attempt, so a closed device releases old packets even if nobody sends. A socket that stays full while nobody sends keeps its overdue packets a little longer, but they are still dropped before the next send, and their number is bounded.

The checks all go through drop(), which now also removes the packets it counts. That makes the loop in send() simpler: sent packets leave through removeFirst(), failed ones through drop(), and the counter done disappears. drop() needs an error number for its trace, and ETIME describes the case well. Because it is now called on every output, usually with zero packets, it has to return at once for zero, or it would trace an empty drop each time.

In the example of the hour, let packets arrive at 10, 20 and so on up to 3600 seconds, and let the socket open at 3605. Today all 360 are sent. With the limit, only those that arrived at 3485 or later are young enough, which are the twelve from 3490 to 3600; the other 348 are counted in sendDropped, mostly when outputPktIs is given a later packet. In the example of 2000 packets at one moment, both versions keep the last 1024 and count 976 dropped. The new line moves no handle for it, because only 976 places are vacant; the first shift comes with the 2048th packet.

For a full socket, let 1024 packets have waited since time zero and a new one arrive at 121 seconds. Today the new packet is dropped. With the check in front of the size test, the 1024 old packets go, the new one is queued, and it leaves when the socket takes output again. The rest of that path is as before: if only 100 seconds have passed, nothing is overdue and the new packet is still the one refused.

Some details deserve care. The span that packets() returns is only valid until the line changes, so send() asks for it anew in each round. overdue() uses a binary search, which relies on arrival times that never decrease; the loop's clock is probably monotonic, since timers depend on it. Outbox is constructed from unsent_, which the class declares earlier, and before the constructor's body calls open(). The class comment in the header says that what is to be sent waits until the socket is open, and a later word there about the two minutes would be good.

Tests should pin down the boundary with a virtual clock: a packet aged exactly 120 seconds is sent on opening, and one slightly older is not and raises sendDropped by one. They should also cover the full open socket that accepts a fresh packet once the old ones are overdue, and a closed device given more than 2048 packets, which must send precisely the last 1024 in order. A partial send, where the socket takes 64 of 150 and then reports EAGAIN, should leave 86 that go out later in the same order.

@@ -3,9 +3,11 @@
  * closes. open() asks the opener, and handleOpened either starts watching the socket's descriptor
  * on the event loop or records why the device is deaf and schedules Retry with doubling pauses.
  * Readiness comes to handleReady, which first sends what a full socket held back and then reads
- * frames. outputPktIs queues packets in unsent_ and sends a whole batch at once, or notifies
- * Outbox so that KelOutbox sends the rest later in one go. Errors met in either direction come to
- * handleError.
+ * frames. outputPktIs queues packets in Outbox, which keeps them in unsent_ and knows since when
+ * each waits, and sends a whole batch at once, or has Outbox notify KelOutbox, which sends the
+ * rest later in one go. A packet that has waited for too long, because the socket was closed or
+ * full, is dropped instead of sent: it would tell the neighbours what no longer holds. Errors met
+ * in either direction come to handleError.
  */
 #include "platform/interface/SocketEthDevPam.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/kel/Activity.h"
 #include "framework/kel/Exception.h"
@@ -35,6 +39,11 @@
 
 constexpr auto firstPause = 200ms;  // by then it is known whether the interface has gone
 constexpr auto longestPause = 30s;
+
+// A packet that has waited for longer is not sent any more. This is several times the longest
+// pause, so that a packet is still there for more than one attempt to open the socket, and a
+// device that is away only briefly loses nothing by it.
+constexpr auto longestWait = 120s;
 
 /// An interface that has gone is not missed: it may be made again at the moment.
 bool isGone(int error) {
@@ -82,8 +91,13 @@
   SocketEthDevPam& pam_;
 };
 
-/// Says that packets wait to be sent. A reactor holds what it watches, so what tells the device's
-/// own reactor cannot be the device.
+/// The packets that wait to be sent, the oldest first, and since when each of them waits. It also
+/// says that packets wait: a reactor holds what it watches, so what tells the device's own reactor
+/// cannot be the device.
+///
+/// Packets leave only at the front. The places that they leave stay there, empty, until nothing
+/// waits any more or `mostUnsent` of them have gathered. So a packet that leaves does not make all
+/// that follow it move up, which would be dear when a closed device is given packet after packet.
 class SocketEthDevPam::Outbox final : public Kel::Entity {
  public:
   class NotifieeConst : public Kel::NotifieeOf<Outbox const> {
@@ -94,7 +108,50 @@
     using NotifieeOf::NotifieeOf;
   };
 
+  /// @param places the device's own, which nobody else changes.
+  explicit Outbox(std::vector<Wirex::Pkt::Ptr>& places) : places_(places) {}
+
   void pendingNotify() const { notify<&NotifieeConst::onPending>(); }
+
+  /// How many packets wait.
+  std::size_t size() const { return places_.size() - vacated_; }
+  bool empty() const { return size() == 0; }
+
+  /// Those that wait, the oldest first. Valid until the next add() or removeFirst().
+  std::span<Wirex::Pkt::Ptr const> packets() const {
+    return std::span(places_).subspan(vacated_);
+  }
+
+  /// How many packets have waited for longer than `longestWait`. They are the first ones, because
+  /// the clock does not go back.
+  std::size_t overdue(Horix::Time now) const {
+    auto const oldest = since_.begin() + static_cast<std::ptrdiff_t>(vacated_);
+    auto const inTime = std::lower_bound(oldest, since_.end(), now - longestWait);
+    return static_cast<std::size_t>(inTime - oldest);
+  }
+
+  void add(Wirex::Pkt::Ptr pkt, Horix::Time now) {
+    places_.push_back(std::move(pkt));
+    since_.push_back(now);
+  }
+
+  /// Lets go of the oldest packets at once, though their places may stay for a while.
+  /// @param count at most size().
+  void removeFirst(std::size_t count) {
+    for (std::size_t const end = vacated_ + count; vacated_ < end; ++vacated_)
+      places_[vacated_] = nullptr;
+    if (!empty() && vacated_ < mostUnsent) return;
+    // No more packets move up here than have left since the last time.
+    auto const vacated = static_cast<std::ptrdiff_t>(vacated_);
+    places_.erase(places_.begin(), places_.begin() + vacated);
+    since_.erase(since_.begin(), since_.begin() + vacated);
+    vacated_ = 0;
+  }
+
+ private:
+  std::vector<Wirex::Pkt::Ptr>& places_;
+  std::vector<Horix::Time> since_;  // for each place, when its packet came
+  std::size_t vacated_ = 0;         // so many places at the front are empty
 };
 
 class SocketEthDevPam::KelOutbox final : public Kel::ActivityReactor<Outbox::NotifieeConst> {
@@ -130,7 +187,7 @@
       loop_(loop),
       opener_(std::move(opener)),
       retry_(std::make_unique<Retry>(*this)),
-      outbox_(Kel::make<Outbox>()),
+      outbox_(Kel::make<Outbox>(unsent_)),
       kelOutbox_(Kel::make<KelOutbox>(outbox_, this)) {
   // Until handleOpened runs, the device is deaf with "the device is being opened".
   open();
@@ -141,7 +198,7 @@
   // destroyed.
   kelOutbox_->kelDoZombieReactors(true);
   // One last send; what the socket does not take is dropped with unsent_.
-  if (isOpen() && !unsent_.empty()) send();
+  if (isOpen() && !outbox_->empty()) send();
   closeSocket();
 }
 
@@ -152,6 +209,9 @@
 }
 
 void SocketEthDevPam::open() {
+  // Each attempt also lets go of what has waited for too long, so that a device that is away does
+  // not keep it when nobody sends anything more.
+  drop(outbox_->overdue(loop_.now()), ETIME);
   // The socket's dropped frames are added to counters_ before the socket goes, since they are
   // counted per socket.
   counters();  // those of the socket go with it
@@ -186,7 +246,7 @@
   deafness_.clear();
   // A later failure starts again at firstPause.
   pause_ = 0ms;
-  if (!unsent_.empty()) send();
+  if (!outbox_->empty()) send();
 }
 
 void SocketEthDevPam::handleFailure(char const* call, int error) {
@@ -280,20 +340,23 @@
 
 void SocketEthDevPam::outputPktIs(Wirex::Pkt::Ptr pkt) {
   Kel::nonNull(pkt, "Interface::EthDevPam", "outputPkt");
+  // What is overdue makes room first: it must not keep a new packet out of a socket that has been
+  // full for long.
+  drop(outbox_->overdue(loop_.now()), ETIME);
   // At 1024 waiting packets, the new one is dropped while the socket is open; while it is closed,
   // the oldest goes instead.
-  if (unsent_.size() == mostUnsent) {
+  if (outbox_->size() == mostUnsent) {
     ++counters_.sendDropped;
-    KEL_TRACE(8, intfId() << " drops a packet: " << unsent_.size() << " wait to be sent");
+    KEL_TRACE(8, intfId() << " drops a packet: " << outbox_->size() << " wait to be sent");
     if (isOpen()) return;
-    unsent_.erase(unsent_.begin());  // what is newer tells what holds now
-  }
-  unsent_.push_back(std::move(pkt));
-  // startWith or the next readiness sends what waits here.
+    outbox_->removeFirst(1);  // what is newer tells what holds now
+  }
+  outbox_->add(std::move(pkt), loop_.now());
+  // startWith or the next readiness sends what waits here, unless it is overdue by then.
   if (!isOpen() || socketIsFull_) return;
-  // A whole batch of 64 leaves at once; fewer wait for the outbox, so that one call takes them
-  // together.
-  if (unsent_.size() == PacketSocket::sentAtOnce)
+  // A whole batch of 64 leaves at once; fewer wait for the outbox's reactor, so that one call
+  // takes them together.
+  if (outbox_->size() == PacketSocket::sentAtOnce)
     send();
   else
     outbox_->pendingNotify();
@@ -304,18 +367,20 @@
 }
 
 void SocketEthDevPam::send() {
-  std::size_t done = 0;
+  // The socket may have been closed or full for long.
+  drop(outbox_->overdue(loop_.now()), ETIME);
   bool full = false;
-  while (done < unsent_.size() && !full) {
+  // Each round takes packets from the front of the outbox, or finds the socket full.
+  while (!outbox_->empty() && !full) {
     // Each call goes on where the last stopped; 150 unsent leave as 64, 64 and 22.
-    int const sent = socket_->send(std::span(unsent_).subspan(done));
+    int const sent = socket_->send(outbox_->packets());
     if (sent > 0) {
       counters_.sent += static_cast<std::size_t>(sent);
-      done += static_cast<std::size_t>(sent);
+      outbox_->removeFirst(static_cast<std::size_t>(sent));
       continue;
     }
     switch (int const error = errno) {
-      // What is left stays in unsent_, and output readiness is watched.
+      // What is left stays in the outbox, and output readiness is watched.
       case EAGAIN:
         full = true;
         break;
@@ -323,25 +388,26 @@
       case ENETDOWN:
       case ENXIO:
       case ENODEV:
-        drop(unsent_.size() - done, error);
-        done = unsent_.size();
+        drop(outbox_->size(), error);
         break;
       default:
         // The failure is the first packet's: it alone is dropped and the rest are tried.
         drop(1, error);
-        ++done;
     }
   }
-  // Removes those that were sent or dropped, keeping the order of the rest.
-  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
   if (full != socketIsFull_) input_->waitsForOutputIs(socketIsFull_ = full);
   // An error met while sending is handled as one met while reading.
   if (int const error = socket_->takeMetError(); error != 0) handleError(error);
 }
 
+// Takes the oldest packets out of the outbox unsent. The error says why: ETIME stands for those
+// that have waited for too long, any other is what the socket answered. Often none is overdue, and
+// then there is nothing to tell.
 void SocketEthDevPam::drop(std::size_t packets, int error) {
+  if (packets == 0) return;
   counters_.sendDropped += packets;
   KEL_TRACE(8, intfId() << " drops " << packets << " packets: " << std::strerror(error));
+  outbox_->removeFirst(packets);
 }
 
 }  // namespace Interface
